The `Init` tests always request virtual-host addressing with an empty security token. An `Init` that ignored either argument and used those same values would therefore pass. Please let the `Init` tests choose the address style and the token, and check that what was passed ends up in the options record. Cover both styles, each with and without a token, under HTTP. Also cover a token together with a certificate file under HTTPS, and check that a token does not make up for a missing secret key. Existing `Init` cases should keep their present arguments and checks.

The `Init` helper of the fixture takes the host, the secret key, the certificate path and the protocol from the test, but it writes the last two arguments of `options.Init` itself: `KYX_URI_STYLE_VIRTUALHOST` and an empty string. After a success it expects exactly those two constants back, the style as `KYX_URI_STYLE_VIRTUALHOST` and the token as a null pointer. Its comment says as much, namely that both are passed every time.

The weakness is that a fixed input compared with a fixed output cannot show that the argument was used. Suppose `Init` ignored its `uriStyle` parameter and always stored virtual-host style. The present check would still hold, because virtual-host style is the only value it ever sees. The same goes for the token: an `Init` that never touched `bucket_options.token` after the library's defaults would leave it null, and null is what the helper expects.

Both arguments matter to callers. The style decides whether the bucket is part of the host name or of the path, and temporary credentials do not work without their token. The tests that build the options from `S3IOParams` probably cover both values already, but `Init` is a separate way in with its own parameter list, so I want it checked on its own.

I give the helper two more parameters, `uriStyle` and `token`, with the two present constants as their defaults. Calls that pass four arguments therefore keep sending what they send today. The alternative is to call `options.Init` directly in a new test, but that would repeat the configuration text and the block of comparisons. Keeping the comparison in the helper also means that any later case that names a style or a token gets it checked. I considered returning both values in `Answer` as well, but the helper already knows what it passed, so comparing there is shorter.

The token needs a little care, because the record distinguishes an absent token from a present one. For an empty argument the record must hold a null pointer, not a pointer to an empty text, and the present expectation pins that. I keep it by passing the record's token through `TextOr`, which maps null to the marker `<null>`, and by expecting that marker when `token` is empty and the token itself otherwise. An empty text in the record would come back as an empty string and differ from the marker, so the check is no weaker for the existing cases.

Take path style with the token `session-token` as an example. Under the present helper this combination cannot be expressed at all. With the new parameters, an `Init` that dropped the token would give `<null>` against the expected `session-token`, and one that fixed the style would give `KYX_URI_STYLE_VIRTUALHOST`, which is 0, against `KYX_URI_STYLE_PATH`, which is 1. With virtual-host style and an empty token, the expected values are the ones used today.

The comparisons sit inside `if (result)`, so a call that fails would skip them silently. The new HTTP test therefore expects `result` to be true for each of the four combinations, and a `SCOPED_TRACE` names the style and the token so that a failure inside the helper can be traced to its combination. The same test ends with an empty secret key and a non-empty token and expects failure, because the interface promises false for an empty secret key and makes no exception for a token. HTTP suits these cases because no certificate file is needed.

Under HTTPS, `Init` also reads the certificate, and the record then carries two optional texts at once. One further case passes a certificate file, path style and a token together. It expects success and the exact certificate text, while the helper checks the token and the style. That would catch one text ending up in the other's place. The opening comment of the file mentions only `Init` from files, so I widen it to name the styles and the token, and the helper's comment has to stop claiming that both values are fixed.

@@ -5,8 +5,8 @@
  * compares every field of the record with its Expected value. Configure always runs before the
  * options are built, because the constructor reads the time limits at that moment. Single tests
  * cover the certificate copy, the default constructor, SetBucketPath, the debug log, the
- * overwriting of secrets on destruction, copies of S3IOParams, Init from files, and the EnableVpp
- * switch.
+ * overwriting of secrets on destruction, copies of S3IOParams, Init with certificate files, both
+ * address styles and a security token, and the EnableVpp switch.
  */
 #include "enable_vpp.h"
 #include "s3_params.h"
@@ -340,20 +340,23 @@
         std::string certificate;
     };
     // The configured connection timeout of 2 s is there to show that Init keeps the library's time
-    // limits instead; virtual-host style and an empty token are passed every time.
+    // limits instead. Virtual-host style and an empty token are passed unless the test gives
+    // others; after a success the record must carry the style and the token that were passed.
     Answer Init(const std::string& host, const std::string& secret, const std::string& certPath,
-                kyx_protocol protocol)
+                kyx_protocol protocol, kyx_uri_style uriStyle = KYX_URI_STYLE_VIRTUALHOST,
+                const std::string& token = "")
     {
         Configure("[BackupNode]\nS3ConnectionTimeOut=2\n");
         S3BucketContextProxy options;
         const bool result = options.Init(host, "bucket", "AKID", secret, certPath, protocol,
-                                         KYX_URI_STYLE_VIRTUALHOST, "");
+                                         uriStyle, token);
         if (result) {
             EXPECT_STREQ(options.bucket_options.host_name, host.c_str());
             EXPECT_STREQ(options.bucket_options.secret_access_key, secret.c_str());
-            EXPECT_EQ(options.bucket_options.uri_style, KYX_URI_STYLE_VIRTUALHOST);
+            EXPECT_EQ(options.bucket_options.uri_style, uriStyle);
             EXPECT_EQ(options.bucket_options.protocol, protocol);
-            EXPECT_EQ(options.bucket_options.token, nullptr);
+            // An empty token must leave a null pointer, not a pointer to an empty text.
+            EXPECT_EQ(TextOr(options.bucket_options.token), token.empty() ? "<null>" : token);
             // Time limits stay the library's defaults.
             EXPECT_NE(options.request_options.connect_time, 2000);
         }
@@ -379,6 +382,19 @@
     EXPECT_FALSE(Init("host", "", "", KYX_PROTOCOL_HTTP).result);
 }
 
+// The helper compares style and token with the record, but only after a success, so each
+// combination must succeed here. A token does not stand in for the secret key.
+TEST_F(InitTest, EitherStyleWithOrWithoutATokenReachesTheRecord)
+{
+    for (const kyx_uri_style style : {KYX_URI_STYLE_VIRTUALHOST, KYX_URI_STYLE_PATH}) {
+        for (const char* token : {"", "session-token"}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", token \"" + token + "\"");
+            EXPECT_TRUE(Init("host", "sk", "", KYX_PROTOCOL_HTTP, style, token).result);
+        }
+    }
+    EXPECT_FALSE(Init("host", "", "", KYX_PROTOCOL_HTTP, KYX_URI_STYLE_PATH, "session-token").result);
+}
+
 TEST_F(InitTest, HttpsReadsTheWholeCertificateFile)
 {
     const Answer answer = Init("host", "sk", CertFile(kPem), KYX_PROTOCOL_HTTPS);
@@ -392,6 +408,15 @@
     const std::string link = m_dir / "link.crt";
     ASSERT_EQ(symlink(CertFile(kPem).c_str(), link.c_str()), 0);
     EXPECT_EQ(Init("host", "sk", link, KYX_PROTOCOL_HTTPS).certificate, kPem);
+}
+
+// Certificate and token are separate texts of the record; with both given, each arrives unchanged.
+TEST_F(InitTest, HttpsCarriesTheCertificateBesideTheToken)
+{
+    const Answer answer =
+        Init("host", "sk", CertFile(kPem), KYX_PROTOCOL_HTTPS, KYX_URI_STYLE_PATH, "session-token");
+    EXPECT_TRUE(answer.result);
+    EXPECT_EQ(answer.certificate, kPem);
 }
 
 // Three ways to fail, each with its ERR line: a missing file (errcode 2 is ENOENT), an empty file,
